When a producer hands `writeNiftiFile` more samples than the image holds, the mistake is noticed only after the producer has finished. By then the surplus has been checksummed, compressed for a .gz name, and written, which wastes time and disk space on a file that is bound to be rejected. An append that goes past the image's last sample should be refused at once, along with any samples that follow it. The write should still fail with "the samples do not match the grid", even if the producer ignores the refusal or gives its own reason. Too few samples should be reported as today.

`writeNiftiFile` knows how many sample bytes a file needs before the first one arrives, because the grid, the sample type and the number of volumes are all in `description`. The present code uses that number only once, after `produce` has returned. Until then `FileSampleSink` has no idea how large the image is: both `append` overloads add whatever they receive to `checksum_` and `bytes_` and pass it on towards the file. The contract in the header says that the samples must be exactly the image's, so a surplus is always an error, and the only question is when it is noticed.

The grid from the comment in this function shows the cost. A 64x64x30 Int16 image with 10 volumes has 245760 bytes per volume and 2457600 bytes in total. If a producer hands over 12 volumes one at a time, the sink accepts all 2949120 bytes, and only then does the comparison set `problem` to "the samples do not match the grid". The last two volumes are work for nothing. A producer that loops too far by a larger factor wastes proportionally more, and on a nearly full disk it may even fail with a write error that hides the real mistake.

The right place to stop this is the sink, since every sample passes through it and it already keeps the running count. I give it the expected number of bytes at construction and let both `append` overloads ask a small private member, `admit`, before they touch the checksum or the count. In the 12-volume example the first ten appends pass. At the eleventh, `bytes_` is 2457600 and nothing remains, so 245760 is too much and `append` returns false. A producer that passes this result on stops there, without preparing the twelfth volume.

I also consider wrapping the producer or checking inside each producer. Wrapping would need a second sink that repeats the count, and checking in the producers would spread one rule over every caller. `SampleSink` already says through its return value that an append did not succeed, so the existing interface carries the refusal and no header has to change.

An append that crosses the end is refused whole instead of being cut to the part that fits. If a single append brings 2457601 bytes for the same image, none of them are written, whereas today all of them are taken before the mismatch is found. Writing the first 2457600 bytes would make the file look complete although the write fails. What is left at the path after such a failure is therefore shorter than before, which should not matter, because callers write to a temporary name and move only a good result into place.

The refusal has to be permanent. Suppose a producer ignores the false result and then appends a smaller block that happens to fit into the remaining space. Without a lasting mark, `bytes_` could end up exactly at the expected total, and a file with a missing block in the middle would pass the check. `admit` therefore sets `surplus_` and never clears it, and `writeNiftiFile` looks at that mark even when `produce` returns true.

The choice of message needs some care. Today a producer with too many samples usually returns true, and the caller gets the grid message. Once `append` returns false, the same producer may return false and perhaps fill in a general reason of its own. If I kept the condition on `ok` alone, the caller would lose the precise text. So a surplus sets the grid message whatever `ok` and `problem` say. This also means that a producer which runs past the end and then fails for another reason now gets the grid message, which names the earlier mistake.

The comparison is written as `size > expected_ - bytes_`. Only admitted bytes are counted, so `bytes_` never exceeds `expected_` and the unsigned subtraction cannot wrap. Adding `size` to `bytes_` instead could overflow for an absurd size. An empty append after the last sample is still accepted, because 0 is not greater than 0. The header goes through `appendHeader`, which does not ask `admit`, so the 352 bytes before the samples do not use up any of the image's allowance.

Too few samples can only be recognised when the producer has finished, so that check stays where it is. Nine volumes for the ten-volume image give 2211840 bytes, every append is admitted, and the comparison with the expected total fails with the same message as now. An exact producer gets the same bytes and the same checksum as before, since `admit` changes nothing when the samples fit.

A test should use a producer that counts its successful appends and hands over one volume too many, for both a .nii and a .nii.gz name, and should expect the last append to be refused and the grid message to be returned. A second case should ignore the refusal, append a smaller block that would fit, return true, and still see the write fail. A third should return false with its own reason after the refusal and expect the grid message. An exact write followed by an empty append should succeed.

@@ -168,15 +168,20 @@
 }
 
 // Counts and checks the samples on their way into the file, written directly or through the
-// compressing writer.
+// compressing writer, and refuses those that go past the end of the image.
 class FileSampleSink : public SampleSink {
 public:
-    // A null `gzip` means the samples go straight to `fd`.
-    FileSampleSink(int fd, ParallelGzipWriter* gzip) : fd_(fd), gzip_(gzip) {}
+    // A null `gzip` means the samples go straight to `fd`. `expected` is the size in bytes of all
+    // the image's samples, without the header.
+    FileSampleSink(int fd, ParallelGzipWriter* gzip, std::uint64_t expected)
+        : fd_(fd), gzip_(gzip), expected_(expected) {}
 
     // Samples are counted and checksummed before they are written; a failure of the compressing
     // writer returns false without a reason here, as that reason comes from its finish().
     bool append(const unsigned char* data, std::size_t size) override {
+        if (!admit(size)) {
+            return false;
+        }
         if (gzip_ == nullptr) {
             checksum_ = fnv1a64(data, size, checksum_);
             bytes_ += size;
@@ -197,6 +202,9 @@
     // The checksum and count are taken before `bytes` is moved into the compressing writer, which
     // would leave it empty.
     bool append(std::vector<unsigned char> bytes) override {
+        if (!admit(bytes.size())) {
+            return false;
+        }
         checksum_ = fnv1a64(bytes.data(), bytes.size(), checksum_);
         bytes_ += bytes.size();
         return gzip_ != nullptr ? gzip_->append(std::move(bytes)) : writeAll(fd_, bytes.data(), bytes.size(), error_);
@@ -209,11 +217,27 @@
 
     std::uint64_t checksum() const { return checksum_; }
     std::uint64_t bytes() const { return bytes_; }
+    // Whether an append was refused because it went past the end of the image.
+    bool surplus() const { return surplus_; }
     const std::string& error() const { return error_; }
 
 private:
+    // Whether `size` more bytes of samples still belong to the image. An append that crosses the
+    // end is refused whole, and so is everything after it: a smaller one that would fit again
+    // must not fill the gap.
+    bool admit(std::size_t size) {
+        // Only admitted bytes are counted, so bytes_ never exceeds expected_ and the difference
+        // cannot wrap below zero.
+        if (size > expected_ - bytes_) {
+            surplus_ = true;
+        }
+        return !surplus_;
+    }
+
     int fd_;
     ParallelGzipWriter* gzip_;
+    std::uint64_t expected_;
+    bool surplus_ = false;
     std::uint64_t checksum_ = kFnv1a64Start;
     std::uint64_t bytes_ = 0;
     std::string error_;
@@ -242,14 +266,17 @@
     if (endsWith(path, ".gz")) {
         gzip.emplace(fd.get(), kOutputCompressionLevel, compressionThreads());
     }
-    FileSampleSink sink(fd.get(), gzip ? &*gzip : nullptr);
+    // For 64x64x30 Int16 samples and 10 volumes, volumeBytes() is 245760 and the expected total
+    // 2457600.
+    const std::uint64_t expectedBytes = static_cast<std::uint64_t>(description.volumeBytes()) *
+                                        static_cast<std::uint64_t>(description.volumes);
+    FileSampleSink sink(fd.get(), gzip ? &*gzip : nullptr, expectedBytes);
     std::string problem;
     // The producer runs only when the header was written.
     bool ok = sink.appendHeader(std::move(header)) && produce(sink, problem);
-    // For 64x64x30 Int16 samples and 10 volumes, volumeBytes() is 245760 and the expected total
-    // 2457600.
-    if (ok && sink.bytes() != static_cast<std::uint64_t>(description.volumeBytes()) *
-                                  static_cast<std::uint64_t>(description.volumes)) {
+    // Too many samples fail the write even when the producer ignored the refusal, and outrank any
+    // reason it gave for stopping; too few can only be told once it has finished.
+    if (sink.surplus() || (ok && sink.bytes() != expectedBytes)) {
         problem = "the samples do not match the grid";
         ok = false;
     }
